The theme colour tests judge readability with a luminance and contrast measure and a compositing function, but those helpers are barely checked themselves. The known pairs are all neutral greys and never put the lighter colour first, and no known result exists for a translucent layer painted over another colour. A mistake in how red, green and blue are weighed, or in how alpha is applied, could make readable text look unreadable or the reverse. Please check the luminance of black, white and the three primaries, the contrast with the lighter colour first, and compositing with opaque, fully transparent and partly transparent layers.

The readability checks are only as good as the functions that produce their numbers. ratioOfKnownPairs is meant to establish that trust, and it compares contrastRatio for black on white, white on white and #767676 on white. Those are sound figures, but each of the six colours in them is neutral: red, green and blue are equal in every one. The opening comment also says that translucent layers are composited over what lies beneath them, yet the opening checks cover only the contrast measure.

Neutral colours hide a whole class of mistake. The guidelines weigh linear red by 0.2126, green by 0.7152 and blue by 0.0722, and these weights add up to 1. For a grey, the luminance is therefore the same however the weights are distributed. If the red and blue weights were swapped, the three present comparisons would still give 2100, 100 and 454, while any text or background whose red and blue differ would be measured wrongly. The link colour is probably not grey, so this matters to the table as well.

The direct way to pin the weights is relativeLuminance, which the header already declares with a range from 0 for black to 1 for white. With the result scaled by 10000 and rounded, Qt::red must give 2126, Qt::green 7152 and Qt::blue 722. Under the swapped weights, Qt::red would give 722 and the test would fail at once. I considered adding more coloured pairs to contrastRatio instead, but a ratio mixes two luminances and an offset, so a failure there says less about which channel is wrong. Black and white belong beside the primaries because they fix both ends of the scale.

The order of the arguments is a second gap in the same function. In the present pairs the first colour is darker than the second, or equal to it. Dark themes draw light text on a dark background, so contrastRatio has to accept the lighter colour first too. Comparing white against black with 2100 states this plainly. A version that always divided the second colour's term by the first's would give about 0.05 there, which rounds to 5 after scaling.

composite deserves its own data-driven test, because it takes two colours and has distinct cases worth naming. An opaque top must hide what is below, and a top with alpha 0 must leave the lower colour alone. These two ends catch a function that ignores alpha or reverses it. They do not prove the blend in between, so partly transparent layers are needed too.

For those I use an alpha of 51, which is exactly a fifth of 255 and keeps the arithmetic easy to check by hand. Black at that alpha over white must give 204 in each channel, and white over black must give 51. An even half would be a poor choice, since swapping the shares of the two layers would barely change the result; with a fifth, the swap turns 204 into 51. A red layer over blue must give 51, 0, 204, which also shows that the channels are blended separately and stay in their places.

I allow a difference of one step per channel in the compositing comparison. The header promises the painted colour but says nothing about rounding or internal precision, and a test should not fix a detail that nobody relies on. One step in 255 is far smaller than any of the mistakes described above. Since a plain boolean failure would say little, the message names the top layer with its alpha, the colour below, the result and the expected colour.

The new compositing test runs before the readability table, so a broken helper shows up first and explains any later failures. The present comparisons and the table keep their values. The opening comment has to mention the known colours and layers, because its summary of the first checks would otherwise be incomplete. Everything needed is already declared or comes from QColor and QTest, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Measures text contrast with contrastRatio and requires at least 4.5:1. It first checks the
- * measure against known pairs. It then checks each text colour of the light and the dark sets
+ * measure against known colours and pairs, and the compositing against known layers. It then
+ * checks each text colour of the light and the dark sets
  * against every background it is drawn on, including translucent layers composited over what lies
  * beneath them. Finally it checks that SystemTheme switches between the two sets as the
  * application palette changes.
@@ -19,6 +20,8 @@
 
 private slots:
     void ratioOfKnownPairs();
+    void compositeOfKnownLayers_data();
+    void compositeOfKnownLayers();
     void textIsReadable_data();
     void textIsReadable();
     void followsTheApplicationPalette();
@@ -26,10 +29,50 @@
 
 void TestThemeColors::ratioOfKnownPairs()
 {
-    // The measure itself, against the guidelines' own figures.
+    // Red, green and blue weigh differently; the grey pairs below cannot tell them apart.
+    QCOMPARE(qRound(relativeLuminance(Qt::black) * 10000), 0);
+    QCOMPARE(qRound(relativeLuminance(Qt::white) * 10000), 10000);
+    QCOMPARE(qRound(relativeLuminance(Qt::red) * 10000), 2126);
+    QCOMPARE(qRound(relativeLuminance(Qt::green) * 10000), 7152);
+    QCOMPARE(qRound(relativeLuminance(Qt::blue) * 10000), 722);
+
+    // The measure itself, against the guidelines' own figures, whichever colour comes first.
+    QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black) * 100), 2100);
     QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 100), 2100);
     QCOMPARE(qRound(contrastRatio(Qt::white, Qt::white) * 100), 100);
     QCOMPARE(qRound(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
+}
+
+void TestThemeColors::compositeOfKnownLayers_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("below");
+    QTest::addColumn<QColor>("painted");
+
+    const QColor below(214, 100, 30);
+    QTest::newRow("opaque") << QColor(10, 120, 230) << below << QColor(10, 120, 230);
+    QTest::newRow("transparent") << QColor(10, 120, 230, 0) << below << below;
+    // An alpha of 51 is a fifth of 255, so four fifths of the colour below remain.
+    QTest::newRow("black over white")
+        << QColor(0, 0, 0, 51) << QColor(Qt::white) << QColor(204, 204, 204);
+    QTest::newRow("white over black")
+        << QColor(255, 255, 255, 51) << QColor(Qt::black) << QColor(51, 51, 51);
+    QTest::newRow("red over blue") << QColor(255, 0, 0, 51) << QColor(Qt::blue) << QColor(51, 0, 204);
+}
+
+void TestThemeColors::compositeOfKnownLayers()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, below);
+    QFETCH(QColor, painted);
+    const QColor result = composite(top, below);
+    // Rounding may move a channel by one step.
+    const bool close = qAbs(result.red() - painted.red()) <= 1
+        && qAbs(result.green() - painted.green()) <= 1
+        && qAbs(result.blue() - painted.blue()) <= 1;
+    QVERIFY2(close, qPrintable(QStringLiteral("%1 over %2: %3 instead of %4")
+                                   .arg(top.name(QColor::HexArgb), below.name(),
+                                        result.name(), painted.name())));
 }
 
 void TestThemeColors::textIsReadable_data()
